A process whose main thread has ended while its other threads still run is taken for one that has ended. Linux shows a zombie under the process id in that case, although the program is still at work. Such a process is missing from the process table, cannot be looked up by its id, and is not recognised as a program of the machine root. It should count as running while another of its threads is alive and not already exiting, with its full executable name and its own creation time. A process that has really ended, reaped or not, must still count as ended.

`hostProcess` decides whether a process exists from the state letter in `/proc/<pid>/stat`, and it answers nothing for 'Z' or 'X'. That letter belongs to one task, the thread group leader, and not to the process as a whole. When a program's `main` calls `pthread_exit` and leaves workers behind, the kernel keeps the leader as a zombie until the last thread is gone. The process runs on, but this check reports it as ended.

The effect reaches beyond a listing. The handle code uses `hostProcess(...).has_value()` as its answer to whether an opened process is still there, so a wait on such a process probably returns too early. An open by id probably fails as if the process were unknown. The layer promises that a zombie counts as ended because the process has ended, and here that reason does not hold.

`runsOnMachine` has the same blind spot. It reads `/proc/<pid>/environ`, which goes through the leader's memory, and an ended leader has given that up. Depending on the kernel, the file either does not open or reads as empty. In the second case `betweenImageAndEnvironment` sees state 'Z' and answers false, so there is no retry. The function returns false either way, and correcting only the check in `hostProcess` would still leave such a program unrecognised under a machine root.

The remedy is to find a `/proc` entry that still speaks for the process. While the leader has not ended, that is the pid itself, exactly as now. Otherwise I go through `/proc/<pid>/task` and take the first thread that is neither ended nor exiting, giving an entry such as `<pid>/task/<tid>`. `readProcStat` and `procExecutable` only put the entry between `/proc/` and a file name, so they accept this form as it is. I name the helper `liveEntry`, and both `hostProcess` and `runsOnMachine` use it.

A simpler idea is to read the thread count from the stat line and accept a zombie leader when the count is above one. That would need a new member in `ProcStat`, which other files share, and it would not tell me which thread to ask. I need that thread anyway, because the leader's `exe` link no longer resolves. Without it the record would keep `stat->command`, which the kernel cuts to 15 characters.

The start time has to keep coming from the leader's stat line. Each thread has a start time of its own, so taking `startTicks` from a worker would change the creation time when the main thread ends. Handles that compare start ticks would then probably take it for a different process. In `hostProcess` only the executable lookup therefore moves to the live entry, while the command, parent, creation time and ticks stay with `stat`.

Take process 4242, running `orv-launcher-service`, with its leader in state 'Z' and thread 4243 in state 'S' without the exiting flag. Today `hostProcess(4242)` stops at the state check and answers nothing. With the new lines `liveEntry` skips task 4242, accepts 4243 and answers `4242/task/4243`. The executable link of that entry gives the full name, where the command name alone would be `orv-launcher-se`. For an unreaped process 5000 whose only task is in state 'Z', the scan finds no candidate, so the answer is still nothing.

I skip threads with `PF_EXITING` on purpose. A killed process can have a zombie leader while its last threads are on their way out, and it counts as ended today, which is the sensible answer. An exiting thread may also have released its memory already, so it would be a poor source for the environment or the executable. The flag is now needed in two functions, so it becomes a constant that they share. Threads can disappear during the scan, so I advance the directory iterator with `increment(error)`, because the plain `++` may throw. An id that belongs to a secondary thread is still rejected by the later comparison of `Tgid` with the process id.

In `runsOnMachine` the entry is chosen inside the loop, so each retry looks again at which thread is alive. This costs one more stat read per process asked about, which is small next to opening its environment. If the chosen thread ends between the lookup and the read, that one call can still answer false, and a later call picks another thread. The query for a process's full image path probably still asks the pid's own entry, so it remains to be checked separately.

A test should start a small program whose `main` creates a worker and then calls `pthread_exit`, and wait until its stat line shows 'Z'. It should then check that `hostProcess` answers a record with the full executable name and the same `startTicks` as before the main thread ended. Under a machine root with a seeded table, the program should appear in `processTable()`. After the worker ends, and before anything reaps the process, the record should be gone. A test with a single-threaded zombie guards the ordinary case.

@@ -103,6 +103,38 @@
     return text.str();
 }
 
+/// The kernel's flag of a task on its way out (PF_EXITING): it may have given up its memory.
+constexpr std::uint64_t exitingFlag = 0x4;
+
+/// Whether the task of the stat line has ended (a zombie, or one being let go).
+bool taskEnded(const internals::ProcStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+/// The /proc entry that still speaks for the process with that stat line: its own while its main
+/// thread has not ended, else that of another thread that runs on ("<pid>/task/<tid>"), for a
+/// process outlives its main thread, which stays a zombie meanwhile. Nothing once it has ended.
+std::optional<std::string> liveEntry(ProcessId processId, const internals::ProcStat& stat)
+{
+    const std::string entry = std::to_string(processId);
+    if (!taskEnded(stat)) {
+        return entry;
+    }
+    const std::string threads = entry + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + threads, error);
+    // Threads may end while they are gone through: an error ends the search and is not thrown.
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::string threadEntry = threads + "/" + thread->path().filename().string();
+        const auto threadStat = internals::readProcStat(threadEntry);
+        if (threadStat && !taskEnded(*threadStat) && (threadStat->flags & exitingFlag) == 0) {
+            return threadEntry;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The ids of the host's processes, in order.
 std::vector<ProcessId> hostProcessIds()
 {
@@ -189,7 +221,8 @@
     return table;
 }
 
-/// The program path of a /proc entry ("self" or a pid), without the suffix of a replaced file.
+/// The program path of a /proc entry ("self", a pid or a thread's "<pid>/task/<tid>"), without the
+/// suffix of a replaced file.
 std::optional<std::string> procExecutable(const std::string& entry, ErrorCode& error)
 {
     std::error_code failure;
@@ -318,7 +351,8 @@
 {
     const std::string folder = "/proc/" + std::to_string(processId);
     const auto stat = readProcStat(std::to_string(processId));
-    if (!stat || stat->state == 'Z' || stat->state == 'X') {
+    const auto entry = stat ? liveEntry(processId, *stat) : std::nullopt;
+    if (!entry) {
         return std::nullopt;
     }
     ProcessRecord record;
@@ -329,9 +363,10 @@
     if (startTicks != nullptr) {
         *startTicks = stat->startTicks;
     }
-    // The executable's real name is longer than the kernel's 15-character command name.
+    // The executable's real name is longer than the kernel's 15-character command name. A main
+    // thread that has ended no longer shows it, a thread that runs on does.
     ErrorCode error = ERROR_SUCCESS;
-    if (const auto executable = procExecutable(std::to_string(processId), error)) {
+    if (const auto executable = procExecutable(*entry, error)) {
         const std::string name = std::filesystem::path(*executable).filename().string();
         if (!name.empty()) {
             record.exeFile = name;
@@ -434,24 +469,28 @@
 /// it may have returned already), but the environment the exec lays out is not yet.
 bool betweenImageAndEnvironment(const std::string& entry)
 {
-    constexpr std::uint64_t exiting = 0x4;           // PF_EXITING
     constexpr std::uint64_t kernelThread = 0x200000; // PF_KTHREAD
     const auto stat = internals::readProcStat(entry);
-    return stat && stat->state != 'Z' && stat->state != 'X' && (stat->flags & (exiting | kernelThread)) == 0
+    return stat && !taskEnded(*stat) && (stat->flags & (exitingFlag | kernelThread)) == 0
            && stat->environmentEnd == 0;
 }
 
 /// Whether the host's process runs on the machine: it was started with the machine root in its
 /// environment, as every program of the machine is and passes on to what it starts. A process caught
 /// in its exec shows no environment for a moment; it is read again once the exec is through, so that
-/// a program is listed as soon as the start that made it returns.
+/// a program is listed as soon as the start that made it returns. The environment of a process whose
+/// main thread has ended is read through a thread that runs on.
 bool runsOnMachine(ProcessId processId, const std::string& rootSetting)
 {
-    const std::string entry = std::to_string(processId);
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
+        const auto stat = internals::readProcStat(std::to_string(processId));
+        const auto entry = stat ? liveEntry(processId, *stat) : std::nullopt;
+        if (!entry) {
+            return false;
+        }
         // Another account's process cannot be opened: it is not one of the machine's.
-        std::ifstream in("/proc/" + entry + "/environ", std::ios::binary);
+        std::ifstream in("/proc/" + *entry + "/environ", std::ios::binary);
         if (!in) {
             return false;
         }
@@ -462,7 +501,7 @@
                 return true;
             }
         }
-        if (anyVariable || !betweenImageAndEnvironment(entry) || std::chrono::steady_clock::now() >= giveUpAt) {
+        if (anyVariable || !betweenImageAndEnvironment(*entry) || std::chrono::steady_clock::now() >= giveUpAt) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
